Scripts that play the program through the state report cannot send a character to a building. A standing castle is reported with its map position only, and the player's own house with the screen position of its top-left corner. For each local player, the report should add `edifice` lines with a screen point to click and whether it lies in the middle of that player's view. They should cover every standing castle, the player's own standing house, and other characters' houses, its own fief's apart from other fiefs': the three nearest in view, else the nearest anywhere. Existing lines must stay as they are.

The report lets a script play the game from outside, so its use depends on telling the script where to click. For castles it does not do that. The loop over `e.Chateaux` writes `x=`, `y=` and `vie=`, and those coordinates are map coordinates. A script would have to know the scroll offset and the scaling of the picture to turn them into a click.

The player's own house does slightly better, because its `maison` line carries `ecran=`. That value is `carte(p, m.PositionX, m.PositionY)`, the building's top-left corner. A click there falls on the very edge of the house, and a pixel of rounding can put it outside. Houses of other characters are not reported individually, since that line is written for `e.Maisons(n)` only, `n` being the player's character.

This matters because several of the character orders target a building: entering or visiting a castle, visiting or repairing another's house, attacking either. A script can already find deposits and building sites in the report, so buildings are the obvious next gap.

A castle's place on the screen depends on which player looks at it, because `carte` takes the player's number and applies that player's own view. Adding `ecran=` to the existing global `chateau` line would therefore be wrong with two local players. The information belongs with the per-player lines, so I write a separate `edifice P chateau|maison N` line and leave `chateau` and `maison` exactly as they are for any script that reads them. Both places get a short comment pointing to the new lines.

The next question is which point to give. The centre is the natural choice, and it is what the deposit lines use. A castle is large, though, and its centre can lie below the usable part of the view while its upper half is in plain sight. Reporting it as out of view would make a script scroll or walk for no reason. I therefore bring the centre to the nearest point inside the middle of the view and accept that point if it still falls on the building.

That rule fits in `Vue`, which already knows the limits through `Gauche()`, `Droite()`, `Haut()` and `Bas()`. `Amener` clamps the two coordinates, then checks that neither has moved further than the half-size given by the caller. I clamp with `std::min` and `std::max` rather than `std::clamp`, because a view narrower than its margins has its left limit beyond its right one, and `std::clamp` has undefined behaviour there. With the nested calls the result is simply `Droite()`, which `AuMilieu` then rejects.

The half-sizes are reduced by 4 pixels, so that a point accepted near an edge still lies on the building after rounding to screen pixels. For a building under 8 pixels wide or high the reduced half-size would be negative and would reject even an unmoved centre, so it is floored at zero. Such a building is then shown exactly when its centre is in the middle of the view along that axis.

A view without a size must show nothing. `Recoltables` tests this itself before calling `AuMilieu`, and `Emplacements` tests the opposite condition before returning early. A third copy in the building code would be one too many. I put the condition in `Vide()`, let `AuMilieu` include it, and use these in both places. The conditions are logically the same as the present ones, so neither function should report anything different.

Take a view with `largeur` 800, `hauteur` 600 and both offsets 0, drawn at scale 1. `Droite()` is 760, `Haut()` 90 and `Bas()` 432. A castle at x=300, y=380 measuring 200 by 160 has its centre at (400, 460), which is 28 pixels too low. Today the report gives only `x=300 y=380` and its life. With the change, `Amener` moves the point up by 28, within the allowed 76, so the line says `vue=1` with a screen point at about 400,432.

Move the same castle to x=1000 and its centre is at (1100, 460). The nearest abscissa in view is 760, which is 340 away where 96 is allowed. `Amener` returns false and leaves the coordinates alone, so the line says `vue=0 ecran=1100,460`. That point lies outside the picture, but it still tells the script which way to go, just as `recoltable` does for a deposit out of view.

I list all the standing castles, since the report already writes a line for each of them. Houses are different: a game can hold thousands of them, and the file is rewritten about four times a second. The player's own house always gets its line while it stands. The rest are split by whether the owner's `NumeroFief` is the character's, because a script looks for one side to visit or repair and for the other to attack. On each side, shown houses sort first and then nearer ones, and I write up to three shown houses. When none is shown I write the single nearest, with `vue=0`.

A house's index is its owner's number, so I walk the indices of `e.Persos` and check both `e.Persos.Contient(i)` and `e.Maisons.Contient(i)` before reading. A building with `Vie` at 0 or less does not stand and is skipped, as the castle loop already does. The `sien=` field compares fiefs only. It does not claim that the other side is hostile, since alliances are a separate matter that I do not try to answer here. Likewise `vue=1` speaks of the view's geometry: a character standing in front of the building, or an open window, could still take the click.

House lines also carry `type=`, `construit=`, `marche=` and `service=`, because a script that wants to sell or use a service has to pick the right house. Castle lines leave these out. The format is described above the function that writes the lines. The format list in the class header should gain the same entry separately, as this change stays in one file.

A test should place a castle whose centre is just below the middle of the view and expect `vue=1` with a point on the building, then move it far away and expect `vue=0` with its centre. It should put four houses of one side in view and expect three lines in order of distance, and with none in view expect one line. It should also check that a ruined house gives no line, that a view of height 0 shows nothing, and that the `chateau` and `maison` lines read as before.

@@ -87,13 +87,27 @@
     double Droite() const { return dx + largeur - 40; }
     double Haut() const { return dy + hauteur * 0.15; }
     double Bas() const { return dy + hauteur * 0.72; }
-    bool AuMilieu(double x, double y) const { return x >= Gauche() && x <= Droite() && y >= Haut() && y <= Bas(); }
+    // The view has no size: it shows nothing.
+    bool Vide() const { return largeur <= 0 || hauteur <= 0; }
+    bool AuMilieu(double x, double y) const {
+        return !Vide() && x >= Gauche() && x <= Droite() && y >= Haut() && y <= Bas();
+    }
+    // Brings (x, y), the centre of something that reaches demiLargeur and demiHauteur to each side of it,
+    // to its nearest point lying in the middle of the view. False, (x, y) left alone, when none does.
+    bool Amener(double& x, double& y, double demiLargeur, double demiHauteur) const {
+        const double px = std::min(std::max(x, Gauche()), Droite());
+        const double py = std::min(std::max(y, Haut()), Bas());
+        if (!AuMilieu(px, py) || std::abs(px - x) > demiLargeur || std::abs(py - y) > demiHauteur) return false;
+        x = px;
+        y = py;
+        return true;
+    }
 };
 template <class Carte>
 void Emplacements(std::ostringstream& o, int p, int32_t n, const ClsJeuPerso& c, const Vue& vue, double cw, double ch,
                   Carte&& carte) {
     const auto& e = ostra::Etat();
-    if (!e.Parametres || !e.Monde || vue.largeur <= 0 || vue.hauteur <= 0) return;
+    if (!e.Parametres || !e.Monde || vue.Vide()) return;
     const ClsJeuParam& P = *e.Parametres;
     const ClsJeuMonde& monde = *e.Monde;
     const double largeurCarte = static_cast<double>(monde.Largeur) * monde.LargeurCase;
@@ -179,7 +193,7 @@
             if (!r.Visible() || r.TypeRessource != type) continue;
             const double mx = r.PositionX + ClsJeuRessources::Largeur / 2.0;
             const double my = r.PositionY + ClsJeuRessources::Hauteur / 2.0;
-            const bool milieu = vue.largeur > 0 && vue.hauteur > 0 && vue.AuMilieu(mx, my);
+            const bool milieu = vue.AuMilieu(mx, my);
             if (montree && !milieu) continue;
             const double dx = r.PositionX - c.PositionX, dy = r.PositionY - c.PositionY;
             if ((milieu && !montree) || dx * dx + dy * dy < meilleure) {
@@ -194,6 +208,86 @@
         o << "recoltable " << p << " type=" << type << " x=" << choisi->PositionX << " y=" << choisi->PositionY
           << " ecran=" << g.x << ',' << g.y << " vue=" << montree << " quantite=" << choisi->Quantite
           << " porte=" << porte << " max=" << max << " nom=" << Ligne(choisi->Nom) << '\n';
+    }
+}
+
+// A standing building as a player can reach it: the point to click (x, y) on the map, whether that
+// point lies in the middle of the player's view, and the square of the distance between the centres of
+// the building and of the player's character.
+struct Edifice {
+    const ClsJeuBatiment* batiment = nullptr;
+    int32_t numero = 0, fief = 0;
+    double x = 0, y = 0, distance = 0;
+    bool montre = false;
+};
+
+Edifice Situer(const ClsJeuBatiment& b, int32_t numero, int32_t fief, const ClsJeuPerso& c, const Vue& vue) {
+    // Kept off the building's edges, so that a click rounded to the screen's pixels still lands on it.
+    constexpr double kBord = 4;
+    Edifice s;
+    s.batiment = &b;
+    s.numero = numero;
+    s.fief = fief;
+    s.x = b.PositionX + b.Largeur / 2.0;
+    s.y = b.PositionY + b.Hauteur / 2.0;
+    const double dx = s.x - (c.PositionX + c.Largeur / 2.0), dy = s.y - (c.PositionY + c.Hauteur / 2.0);
+    s.distance = dx * dx + dy * dy;
+    s.montre = vue.Amener(s.x, s.y, std::max(0.0, b.Largeur / 2.0 - kBord), std::max(0.0, b.Hauteur / 2.0 - kBord));
+    return s;
+}
+
+template <class Carte>
+void EcrireEdifice(std::ostringstream& o, int p, bool maison, const Edifice& s, const ClsJeuPerso& c,
+                   const Carte& carte) {
+    const ClsJeuBatiment& b = *s.batiment;
+    const Point g = carte(p, s.x, s.y);
+    o << "edifice " << p << (maison ? " maison " : " chateau ") << s.numero << " fief=" << s.fief
+      << " sien=" << (s.fief == c.NumeroFief ? 1 : 0) << " x=" << b.PositionX << " y=" << b.PositionY
+      << " ecran=" << g.x << ',' << g.y << " vue=" << (s.montre ? 1 : 0) << " vie=" << static_cast<int64_t>(b.Vie)
+      << " max=" << b.MaxVie;
+    if (maison)
+        o << " type=" << b.TypeBatiment << " construit=" << (b.Construit ? 1 : 0) << " marche=" << b.Marche
+          << " service=" << b.Service;
+    o << '\n';
+}
+
+// The buildings player p's character (number n) can be sent to, one line each:
+//   edifice P chateau|maison N fief=.. sien=0|1 x=.. y=.. ecran=X,Y vue=0|1 vie=.. max=..
+//        [type=.. construit=.. marche=.. service=..]        (these for a house)
+// N is the castle's fief or the house's owner; sien=1: of the character's own fief. ecran is where to
+// click: with vue=1 a point of the building in the middle of the view, the nearest to its centre; with
+// vue=0 its centre, out of there. Given are every standing castle, the character's own house, then of
+// the other houses of its fief, and of those of the other fiefs, the three nearest with vue=1, or the
+// nearest anywhere when there is none.
+template <class Carte>
+void Edifices(std::ostringstream& o, int p, int32_t n, const ClsJeuPerso& c, const Vue& vue, const Carte& carte) {
+    auto& e = ostra::Etat();
+    constexpr size_t kMaisons = 3;
+    for (int32_t f = 0; f < e.Chateaux.Nombre(); ++f) {
+        const ClsJeuBatiment& b = e.Chateaux(f);
+        if (b.Vie > 0) EcrireEdifice(o, p, false, Situer(b, f, f, c, vue), c, carte);
+    }
+    std::vector<Edifice> siennes, autres;
+    for (int32_t i = 0; i < e.Persos.Nombre(); ++i) {
+        if (!e.Persos.Contient(i) || !e.Maisons.Contient(i)) continue;
+        const ClsJeuBatiment& b = e.Maisons(i);
+        if (b.Vie <= 0) continue;
+        const Edifice s = Situer(b, i, e.Persos(i).NumeroFief, c, vue);
+        if (i == n)
+            EcrireEdifice(o, p, true, s, c, carte);
+        else
+            (s.fief == c.NumeroFief ? siennes : autres).push_back(s);
+    }
+    for (std::vector<Edifice>* cote : {&siennes, &autres}) {
+        // Those shown first, the nearest first among them and among the rest.
+        std::stable_sort(cote->begin(), cote->end(), [](const Edifice& a, const Edifice& b) {
+            return a.montre != b.montre ? a.montre : a.distance < b.distance;
+        });
+        for (size_t k = 0; k < cote->size() && k < kMaisons; ++k) {
+            const Edifice& s = (*cote)[k];
+            if (k > 0 && !s.montre) break;
+            EcrireEdifice(o, p, true, s, c, carte);
+        }
     }
 }
 
@@ -254,6 +348,7 @@
     for (const auto& c : e.Chateaux)
         if (c.Vie > 0) ++chateaux;
     o << "chateaux debout=" << chateaux << " fiefs=" << e.Fiefs.Nombre() << '\n';
+    // On the map only: where each player's view shows them is in that player's "edifice" lines.
     for (int32_t f = 0; f < e.Chateaux.Nombre(); ++f) {
         const ClsJeuBatiment& c = e.Chateaux(f);
         if (c.Vie <= 0) continue;
@@ -281,6 +376,7 @@
           << " defaite=" << defaite << " nom=" << Ligne(c.Nom) << '\n';
         if (e.Maisons.Contient(n)) {
             const ClsJeuBatiment& m = e.Maisons(n);
+            // The house's top-left corner; the point to click is in its "edifice" line.
             const Point a = carte(p, m.PositionX, m.PositionY);
             o << "maison " << p << " vie=" << m.Vie << " max=" << m.MaxVie << " construit=" << m.Construit
               << " enconstruction=" << m.EnConstruction << " type=" << m.TypeBatiment << " x=" << m.PositionX
@@ -304,6 +400,7 @@
             const double ch = objets.AffSouris ? objets.AffSouris->Hauteur() : 0;
             Emplacements(o, p, n, c, vue, cw, ch, carte);
         }
+        Edifices(o, p, n, c, vue, carte);
         ClsInterface* hud = services ? services->Interface(static_cast<int16_t>(p)) : nullptr;
         if (hud == nullptr) continue;
         o << "hud " << p << " fenetres=";
